Frame does the same elapsed-time bookkeeping separately for a canvas without size, for the editor and for the game. A path that forgets it would hand the next frame too much time. Measure the time once per frame, with unchanged timing for all three paths.

Frame reads the clock into now, and then three paths deal with game->last on their own. The zero-size path stores now and returns. The editor path computes now - game->last, stores now and passes the difference to WebEditorFrame. The game path passes the same difference to StepsFor and then stores now. The rule is that game->last moves on in every frame, but it holds only because each path remembers to do it. Another early return added to Frame could easily miss it.

I move the clock reading, the subtraction and the store into one function, SecondsSinceLastFrame, and call it before the size check. Every path below then works with a plain seconds value. I could hoist the two statements to the top of Frame instead, but Frame already handles sizes, scales and input, and a function keeps the read and the store of game->last together. The call has to stay above the zero-size return: below it, the time spent without a size would be carried into the first frame that has one.

Suppose game->last is 10.0, a frame at 12.0 finds width 0, and the next frame at 12.016 has a size. Today the first frame stores 12.0 and the second one gets 0.016 seconds. With the new function the first frame gets 2.0 and drops it on return, and the second one again gets 0.016. In an ordinary editor frame at 10.05 after 10.0, WebEditorFrame receives 0.05 both ways.

The one shift in order is that game->last is now stored before the canvas is resized and before StepsFor runs. That is harmless, because StepsFor receives the difference as an argument and the resize does not use game->last. The catch-up bound stays in FixedStepClock, so a long gap after a background tab reaches it as before. A browser test should pin down that a canvas hidden for a while and then shown again resumes without a burst of steps, in the game and in the editor.

@@ -173,16 +173,22 @@
     }
 }
 
+// The real seconds since the last call, or since Start for the first one.
+double SecondsSinceLastFrame() {
+    double now = emscripten_get_now() / 1000.0;
+    double seconds = now - game->last;
+    game->last = now;
+    return seconds;
+}
+
 void Frame() {
     PageView view;
     ReadPageView(&view);
     int width = static_cast<int>(std::lround(view.cssWidth * view.ratio));
     int height = static_cast<int>(std::lround(view.cssHeight * view.ratio));
-    double now = emscripten_get_now() / 1000.0;
-    if (width <= 0 || height <= 0) {
-        game->last = now;
-        return;
-    }
+    // Taken before the size is checked: the time of a canvas without size is dropped, not owed.
+    double seconds = SecondsSinceLastFrame();
+    if (width <= 0 || height <= 0) return;
     if (view.canvasWidth != width || view.canvasHeight != height)
         emscripten_set_canvas_element_size(CANVAS, width, height);
 
@@ -190,8 +196,6 @@
     float sx = static_cast<float>(width / view.cssWidth);
     float sy = static_cast<float>(height / view.cssHeight);
     if (game->editing) {
-        double seconds = now - game->last;
-        game->last = now;
         Show([&]() -> engine::World& { return WebEditorFrame(width, height, sx, sy, seconds); }, width,
              height);
         return;
@@ -206,8 +210,7 @@
 
     // A tab in the background gets no frames: the clock's bound keeps the return from throwing the crowd
     // down the track.
-    int steps = game->clock.StepsFor(now - game->last);
-    game->last = now;
+    int steps = game->clock.StepsFor(seconds);
     Show(
         [&]() -> engine::World& {
             // A frame between two steps feeds none: its tap and its finger's movement go to the next step.
